Several failure messages of the converter mislead the user or say too little. When a text format or a picture cannot be written, the message gives no cause, so a missing folder and a full disk look alike. It also claims that nothing was changed when the output is a pipe or a device, which may already have received part of it. The refusal of an unknown output ending omits .gv, although that ending is accepted. An unreadable .jff file can be explained differently by convert and by the other commands. These messages should be accurate and consistent, with exit codes and accepted formats unchanged.

The failures themselves are detected correctly here. What goes wrong is what the user is told afterwards, and I find four such places. They share one cause: each message is built from less information than the code has at that point. I treat them as one problem, because a script or a person acting on these lines needs all of them to be true.

The first place is `Write`. It calls `ReplaceFileContents(Out, Bytes)` and looks only at the `TSaveResult`. That function also takes an optional pointer that receives the system's error number of a failure, and `Write` does not pass one. The result `Unwritable` therefore always becomes "cannot write '...'" and nothing more, whether the folder is missing or permission is denied.

Take `missing/out.dot` as the output, where the folder `missing` does not exist. The save should return `Unwritable`, and today's text is "cannot write 'missing/out.dot'". With the error number kept, the text becomes "cannot write 'missing/out.dot' (No such file or directory)" on a Linux system, assuming that the number is the usual one for a missing path. The user then knows to create the folder and does not go looking at permissions.

The words come from `Platform::FailureText`, which is declared for exactly this and returns the system's own text for an error number. I prefer it to mapping `Platform::FailureOf` to sentences of my own, because that enumeration has an `Other` value for which I would still need the system's text. I put the reason in brackets at the end, so the wording that exists today survives as an unbroken piece of the new message. A check that looks for that piece still finds it, while one that compares the whole line would have to take the reason into account.

An error number of 0 needs care. The contract says 0 on success, and I do not want to rely on every failing path setting a number. `ReasonFor` therefore returns an empty string for 0. Without that guard, a failure that has no number could end in something like "(Success)", which is worse than giving no reason.

The second place is the `WriteFailed` case in the same switch, which always says "nothing was changed". For a regular file that is right, since the save promises that the old file is whole. The same function, however, writes a pipe, a device or a terminal through as it is. If `out.svg` is a named pipe whose reader goes away half way, some bytes may already have been read, and the message denies it.

`Platform::InspectFile` answers this directly: its `Stream` field is true for a pipe or a device. I ask it only in the `WriteFailed` case, so a successful write does no extra work. For a stream the message becomes "writing 'out.svg' failed; part of it may already have gone through", followed by the reason. It says "may" because the result does not tell how many bytes were delivered. Inspecting before the write would also work, but it would cost a system call on every conversion for the sake of a rare message. The error number is already stored in a local variable by then, so the inspection cannot disturb it.

The third place is the refusal of an unknown output ending. `FormatOf` accepts `.gv` as a second ending for `TFormat::Dot`, but the sentence in `RunConvert` was typed separately and lists only `.mch, .jff, .dot, .svg, .png, .pdf or .tex`. For the output `graph.xyz` the user reads those seven endings and cannot learn that `graph.gv` would have worked.

Adding `.gv` to the literal would be the shortest cure, but it leaves two lists that can drift apart again, which is how this gap could arise. I would rather have one table, `Endings`, which `FormatOf` searches and from which `EndingList` builds the sentence. For `graph.xyz` the new list reads `.mch, .jff, .dot, .gv, .svg, .png, .pdf or .tex`. The table keeps the order of today's sentence, with `.gv` beside `.dot`. The order has no effect on the lookup, because the endings are all different and are compared for equality. The same names map to the same formats as before, and anything else is still `Unknown`.

The fourth place concerns `.jff` input. `RunConvert` loads the file itself and, on failure, prefers the text of `Read.ErrorKey` to `Read.Error`. `ReadJffMachine`, the reader handed to `TConsole` for the other commands, prints `Read.Error` and leaves its console parameter unnamed. Suppose a refused file yields an `Error` of "too big" and a key whose text is "The file is too large." Convert then prints the second sentence and another command prints the first, for the same file. Whether the shipped texts really differ for each key still has to be checked, but nothing in the code keeps them equal.

The choice that convert makes is the better one, since the keyed text is the one kept in the language folder with the program's other messages. I move that choice into `ReadJffMachine` and let `RunConvert` call it, so there is one message for an unreadable `.jff` file. For convert the text stays as it is, and for the other commands it changes only where a key exists. `Read.Error` is still used when the key is empty.

With that, the two branches in `RunConvert` become a single expression. `Console.LoadMachine` prints its own messages and returns null when it fails, and `ReadJffMachine` now does the same. One null check followed by `return esFailure` covers both. The caller in the command table gets the same return values as today.

One limit remains with pictures. `Write` can also run after Qt's application object exists, and Qt probably adopts the user's locale at that point. The bracketed reason could then appear in the user's language while the rest of the line is English. I accept that, because the cause is still correct and the fixed part of the line stays searchable.

A test should pin down the message for an output in a missing folder: the existing wording, then a non-empty bracketed reason, with the exit status `esFailure`. Another should refuse `graph.xyz` and look for `.gv` in the list, and convert to a `.gv` file successfully. A third should give the same broken `.jff` file to convert and to another command that reads it, and expect the same sentence from both. The pipe case needs a reader that closes early and enough output to make the write fail. It should check that "nothing was changed" is absent, while a failed write to a regular file still contains it.

@@ -17,6 +17,7 @@
 
 #include <QGuiApplication>
 
+#include "base/platform.h"
 #include "interop/dot_writer.h"
 #include "interop/jff_file.h"
 #include "interop/picture_export.h"
@@ -27,6 +28,35 @@
 namespace {
 
 enum class TFormat { Unknown, Mch, Jff, Dot, Tex, Svg, Png, Pdf };
+
+struct TEnding {
+    const char* Text;  // in lower case, with its dot
+    TFormat Format;
+};
+
+// Every ending the converter knows, in the order a message lists them. FormatOf and EndingList both
+// read this table, so an ending that is accepted is also one the user is told about.
+constexpr TEnding Endings[] = {
+    {".mch", TFormat::Mch},
+    {".jff", TFormat::Jff},
+    {".dot", TFormat::Dot},
+    {".gv", TFormat::Dot},
+    {".svg", TFormat::Svg},
+    {".png", TFormat::Png},
+    {".pdf", TFormat::Pdf},
+    {".tex", TFormat::Tex},
+};
+
+// The endings as part of a sentence: commas between them, "or" before the last.
+std::string EndingList() {
+    const std::size_t Count = std::size(Endings);
+    std::string List;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0) List += i + 1 < Count ? ", " : " or ";
+        List += Endings[i].Text;
+    }
+    return List;
+}
 
 TFormat FormatOf(const std::string& FileName) {
     // Only the last ending counts: "a.b.JFF" gives ".JFF", which is then lowered to ".jff". A name
@@ -36,13 +66,8 @@
     // above 127 would be where char is signed.
     std::transform(Ending.begin(), Ending.end(), Ending.begin(),
                    [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
-    if (Ending == ".mch") return TFormat::Mch;
-    if (Ending == ".jff") return TFormat::Jff;
-    if (Ending == ".dot" || Ending == ".gv") return TFormat::Dot;
-    if (Ending == ".tex") return TFormat::Tex;
-    if (Ending == ".svg") return TFormat::Svg;
-    if (Ending == ".png") return TFormat::Png;
-    if (Ending == ".pdf") return TFormat::Pdf;
+    for (const TEnding& Known : Endings)
+        if (Ending == Known.Text) return Known.Format;
     return TFormat::Unknown;
 }
 
@@ -52,11 +77,27 @@
     return esFailure;
 }
 
+// The system's words for an error number, in brackets to end a message. Empty for 0, which stands
+// for no error and would only add a misleading text.
+std::string ReasonFor(int Error) {
+    if (Error == 0) return "";
+    return " (" + Platform::FailureText(Error) + ")";
+}
+
+// Puts Bytes in the place of Out. A failure is printed with its cause and with what it means for
+// whatever Out names.
 int Write(const std::string& Out, const std::string& Bytes) {
-    switch (ReplaceFileContents(Out, Bytes)) {
+    int Error = 0;
+    switch (ReplaceFileContents(Out, Bytes, TSaveOptions(), &Error)) {
         case TSaveResult::Saved: return esSuccess;
-        case TSaveResult::Unwritable: return Fail("cannot write '" + Out + "'");
-        case TSaveResult::WriteFailed: return Fail("writing '" + Out + "' failed; nothing was changed");
+        case TSaveResult::Unwritable: return Fail("cannot write '" + Out + "'" + ReasonFor(Error));
+        case TSaveResult::WriteFailed:
+            // A pipe or a device is written through, not replaced: its reader may already have
+            // some of the bytes, so only a file can be said to be unchanged.
+            if (Platform::InspectFile(Out).Stream)
+                return Fail("writing '" + Out + "' failed; part of it may already have gone through" +
+                            ReasonFor(Error));
+            return Fail("writing '" + Out + "' failed; nothing was changed" + ReasonFor(Error));
     }
     // Reached only for a result outside the cases above; without a default, a compiler can warn
     // when a new result is added.
@@ -108,9 +149,14 @@
 
 namespace {
 
-std::unique_ptr<TMachine> ReadJffMachine(const TConsole&, const std::string& FileName) {
+// The one reader of .jff files, for RunConvert as for the other commands, so that a file that
+// cannot be read is explained in the same words by all of them.
+std::unique_ptr<TMachine> ReadJffMachine(const TConsole& Console, const std::string& FileName) {
     TJffRead Read = LoadJffFile(FileName, nullptr);
-    if (!Read.Machine) std::fprintf(stderr, "vostrel-cli: cannot read '%s': %s\n", FileName.c_str(), Read.Error.c_str());
+    // A message key, where there is one, wins over the raw error because Console.Text can look
+    // it up.
+    if (!Read.Machine)
+        Fail("cannot read '" + FileName + "': " + (Read.ErrorKey.empty() ? Read.Error : Console.Text(Read.ErrorKey)));
     // The move must be spelled out: Machine is a member of Read, not a local of its own, and a
     // unique_ptr cannot be copied. A null result tells the caller that reading failed, with the
     // message already printed.
@@ -140,20 +186,12 @@
     if (From != TFormat::Mch && From != TFormat::Jff)
         return Fail("cannot read '" + In + "': the input ends in .mch or .jff");
     if (To == TFormat::Unknown)
-        return Fail("cannot write '" + Out + "': the output ends in .mch, .jff, .dot, .svg, .png, .pdf or .tex");
-
-    std::unique_ptr<TMachine> Machine;
-    if (From == TFormat::Jff) {
-        TJffRead Read = LoadJffFile(In, nullptr);
-        // A message key, where there is one, wins over the raw error because Console.Text can look
-        // it up.
-        if (!Read.Machine)
-            return Fail("cannot read '" + In + "': " + (Read.ErrorKey.empty() ? Read.Error : Console.Text(Read.ErrorKey)));
-        Machine = std::move(Read.Machine);
-    } else {
-        Machine = Console.LoadMachine(In);
-        if (!Machine) return esFailure;
-    }
+        return Fail("cannot write '" + Out + "': the output ends in " + EndingList());
+
+    // Both readers print their own messages, so a null machine only needs the exit code.
+    std::unique_ptr<TMachine> Machine =
+        From == TFormat::Jff ? ReadJffMachine(Console, In) : Console.LoadMachine(In);
+    if (!Machine) return esFailure;
 
     // The input format no longer matters here, so a .jff to .jff or .mch to .mch conversion is
     // read and written anew, not copied byte for byte.
